The conflict tests of the schedule editor leave much of the feature unchecked. No test has two entries clash over a device. Marks and the double-click jump are checked only on Monday, and no test reorders rows that clash or changes a file on disk while the editor is open. Quitting is tried only with the answer that keeps the editor open, and exporting a day only for Monday. Please cover these cases, together with the exact start and end of an overlap, so that a regression there fails a test. Keep the existing checks, and change nothing in the program.

The tests build their weeks with the helper row(), which takes a time, a channel, terminals, a file and a play length. It always gives amplifier "1." and an empty QString() as the last field, the device. No week built with this helper can therefore contain a device clash, although EntryConflict::Kind has a Device value beside Terminal and Amplifier. The shared amplifier also means that any two overlapping rows on different channels clash over amplifier 1, so a terminal or device clash cannot be tested on its own.

The smallest remedy is to give row() two more parameters, amp and device, whose defaults are the present values u"1."_s and QString(). Existing calls pass at most five arguments, so they build the same entries as before. A second helper that returns a complete ScheduleEntry would also work, but it would repeat the description and the volume for no gain.

With that in place, a data-driven test can compare a fixed first entry with a varying second one. The first starts at 08:00:00 on channel 1, lasts one minute, and wants terminals 3 and 4, amplifier 1 and device 2. Each data row gives the second entry's fields and the kinds of conflict expected. I compare kinds and not the Chinese text, because I do not know the wording for a device clash and should not guess it in a test.

The boundaries come from the documented rule that an entry plays over [begin, end). If the second entry is on channel 1 and starts at 08:00:59, it shares exactly one second with the first, so the expected list is one SameChannel conflict. If it starts at 08:01:00, the first has just ended and the list is empty. A second entry at 08:00:30 with length 00:00:00 holds no second, so it clashes with nothing even though it starts in the middle of the first.

Two more rules belong in the same table. A pair on one channel is never also reported as an equipment conflict, so a second entry on channel 1 that shares terminal, amplifier and device still gives one conflict. Two shared terminals are one Terminal conflict with two items, not two conflicts. When terminal, amplifier and device are all shared between two channels, the three kinds arrive in enum order, because the finder sorts by kind within a pair.

I store the kinds as QList<int> in the data table. That type is already used for the marked rows in summaryAndMarks_data(), so it needs no further metatype consideration. The test also checks that each conflict names rows 0 and 1, and that the partner role of each row points to the other one, or is empty when there is no conflict.

Reading the partner role means spelling out cell(1, ConflictMarks::PartnersRole).value<QList<int>>(), which the clash branch of summaryAndMarks() does once. The new tests need this many times, so a small partners() helper is worthwhile. Using it in that branch keeps the check on row 1, and a check that row 0 points to row 1 costs one more line.

The other days need a test of their own. It puts the only clash on Thursday, between the second and third entries, while Monday is shown. The line must already read "1 处冲突", Monday's rows must be unmarked, and only Thursday's tab may have an icon. After switching to Thursday, the partners of its rows and the double-click jump are checked there. Because the clash does not involve row 0, a mark on the wrong row is noticed.

The same week can pin down midnight. Monday's last entry starts at 23:59:30 and lasts one minute, and Tuesday has an entry on the same channel at 00:00:10. A window is capped at the end of its day, so these two do not clash, and the total stays at one. Switching the day goes through a helper that also calls settle(), so that the newly shown list is laid out before a double click is aimed at one of its rows.

Reordering matters because marks are stored by row number. In a list with 08:00:00, 09:00:00 and 08:00:30, all on channel 1, row 0 clashes with row 2. Moving the last entry up must change the partner of row 0 to row 1 and leave row 2 unmarked, and moving it down must restore the first state. Sorting by start time then brings the pair together again, and the tool tip must name the second entry with 08:00:30. Deleting the first entry removes the conflict. The updates are queued, so the first check after each change uses QTRY_COMPARE.

Files can also change while the editor is open. ConflictWatch documents that a change of the rows makes it look at the files again, so the test swaps the situation on disk: the missing file appears and the present one is removed. It then adds an entry and waits for the check to finish. The total stays at one conflict, which is why the test must look at the rows themselves: the mark has to move from the second row to the first. I do not check what happens before the next change of the rows, since I should not claim anything about that moment.

For quitting, the present test answers Yes to saving and No to the conflict question. Two questions are shown, the window stays open with its changes, and Monday in the file still has 2 entries. It says nothing about the other ways out. I turn it into a data-driven test and keep this as its first row with all of its checks. With the answers Yes and Yes, the week is written with 3 entries on Monday and the window is gone. With a single No to saving, only one question appears, the file keeps its 2 entries and the window is gone as well. A separate test for each would repeat the same setup three times. The window is made with WA_DeleteOnClose, so the test calls settle() before it looks at m_w.

The export test already has a missing file on Tuesday, but uses it only to show that Monday's question leaves it out. Going on to Tuesday in the same test closes that gap: the question must name 星期二 with one conflict and the missing path, and No must again open no file dialog. I leave out an export that is accepted, because it goes on to a file dialog whose scripted answer I would have to check first.

None of this needs a change in the editor. What the tests expect follows from the documented contracts of ConflictWatch, ConflictFinder and WeekEditor, or from the wording that the existing tests already pin down. The one assumption is that the device field uses the same dotted form as the terminals, which is probably so, as the finder treats the three equipment lists alike.

@@ -24,12 +24,18 @@
     void cleanup() { tearDown(); }
     void summaryAndMarks_data();
     void summaryAndMarks();
+    void kindsAndWindows_data();
+    void kindsAndWindows();
+    void conflictOnAnotherDay();
     void marksFollowEdits();
+    void marksFollowMovedRows();
+    void fileChangesSeenAtTheNextEdit();
     void doubleClickJumpsToTheOtherEntry_data();
     void doubleClickJumpsToTheOtherEntry();
     void saveAsksOnce_data();
     void saveAsksOnce();
-    void quitWithConflictsAnsweredNoStays();
+    void quitWithConflicts_data();
+    void quitWithConflicts();
     void exportOfADayNamesItsConflicts();
     void picture();
 
@@ -39,7 +45,16 @@
     // have been looked at.
     void openWeek(const WeekTables &week);
     QVariant cell(int row, int role) { return list()->model()->index(row, 0).data(role); }
+    QList<int> partners(int row)
+    {
+        return cell(row, ConflictMarks::PartnersRole).value<QList<int>>();
+    }
     QLabel *summary() { return child<QLabel>(u"lblconflicts"_s); }
+    void showDay(int day)
+    {
+        child<QTabWidget>(u"SSTabweek"_s)->setCurrentIndex(day);
+        settle();
+    }
     void doubleClickRow(int row);
     void waitForFiles() { QTRY_VERIFY_WITH_TIMEOUT(!m_w->conflicts().isCheckingFiles(), 5000); }
 };
@@ -55,9 +70,10 @@
 
 namespace {
 ScheduleEntry row(const QString &time, int channel, const QString &zone, const QString &file,
-                  const QString &plen = u"00:01:00"_s)
-{
-    return {time, qint16(channel), u"上课铃"_s, file, 16000, plen, zone, u"1."_s, QString()};
+                  const QString &plen = u"00:01:00"_s, const QString &amp = u"1."_s,
+                  const QString &device = QString())
+{
+    return {time, qint16(channel), u"上课铃"_s, file, 16000, plen, zone, amp, device};
 }
 } // namespace
 
@@ -121,7 +137,8 @@
         QCOMPARE(cell(0, Qt::ToolTipRole).toString(),
                  u"冲突：\n与第 2 项（08:00:30）在不同节目同时占用终端 3\n"
                  "与第 2 项（08:00:30）在不同节目同时占用功放 1"_s);
-        QCOMPARE(cell(1, ConflictMarks::PartnersRole).value<QList<int>>(), QList<int> {0});
+        QCOMPARE(partners(0), QList<int> {1});
+        QCOMPARE(partners(1), QList<int> {0});
     }
     if (missing)
         QCOMPARE(cell(3, Qt::ToolTipRole).toString(),
@@ -131,6 +148,95 @@
     QVERIFY(tabs->tabIcon(1).isNull());
     // The captions of the tabs stay the days' names.
     QCOMPARE(tabs->tabText(0), u"星期一"_s);
+}
+
+void tst_weekprog_conflicts::kindsAndWindows_data()
+{
+    const int sameChannel = int(EntryConflict::Kind::SameChannel);
+    const int terminal = int(EntryConflict::Kind::Terminal);
+    const int amplifier = int(EntryConflict::Kind::Amplifier);
+    const int device = int(EntryConflict::Kind::Device);
+    // The second entry; the first plays from 08:00:00 for a minute on channel
+    // 1 with terminals 3 and 4, amplifier 1 and device 2.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("amp");
+    QTest::addColumn<QString>("dev");
+    QTest::addColumn<QString>("plen");
+    QTest::addColumn<QList<int>>("kinds");
+    const QString minute = u"00:01:00"_s;
+    QTest::newRow("one device") << u"08:00:30"_s << 2 << u"5."_s << u"2."_s << u"2."_s << minute
+                                << QList<int> {device};
+    QTest::newRow("two terminals are one conflict")
+        << u"08:00:30"_s << 2 << u"3.4."_s << u"2."_s << u"1."_s << minute << QList<int> {terminal};
+    QTest::newRow("terminal, amplifier and device")
+        << u"08:00:30"_s << 2 << u"4."_s << u"1."_s << u"2."_s << minute
+        << QList<int> {terminal, amplifier, device};
+    QTest::newRow("two channels sharing nothing")
+        << u"08:00:30"_s << 2 << u"5."_s << u"2."_s << u"1."_s << minute << QList<int>();
+    QTest::newRow("one channel counts once, in the last second")
+        << u"08:00:59"_s << 1 << u"3."_s << u"1."_s << u"2."_s << minute
+        << QList<int> {sameChannel};
+    QTest::newRow("starts as the first ends")
+        << u"08:01:00"_s << 1 << u"3."_s << u"1."_s << u"2."_s << minute << QList<int>();
+    QTest::newRow("no length holds no second")
+        << u"08:00:30"_s << 1 << u"3."_s << u"1."_s << u"2."_s << u"00:00:00"_s << QList<int>();
+}
+
+void tst_weekprog_conflicts::kindsAndWindows()
+{
+    QFETCH(QString, time);
+    QFETCH(int, channel);
+    QFETCH(QString, zone);
+    QFETCH(QString, amp);
+    QFETCH(QString, dev);
+    QFETCH(QString, plen);
+    QFETCH(QList<int>, kinds);
+    const QString song = present(u"song.mp3"_s);
+    WeekTables week;
+    week[0] = {row(u"08:00:00"_s, 1, u"3.4."_s, song, u"00:01:00"_s, u"1."_s, u"2."_s),
+               row(time, channel, zone, song, plen, amp, dev)};
+    openWeek(week);
+    const QList<EntryConflict> conflicts = m_w->conflicts().conflicts(0);
+    QList<int> found;
+    for (const EntryConflict &conflict : conflicts) {
+        QCOMPARE(conflict.row, 0);
+        QCOMPARE(conflict.otherRow, 1);
+        found << int(conflict.kind);
+    }
+    QCOMPARE(found, kinds);
+    QCOMPARE(partners(0), kinds.isEmpty() ? QList<int>() : QList<int> {1});
+    QCOMPARE(partners(1), kinds.isEmpty() ? QList<int>() : QList<int> {0});
+}
+
+void tst_weekprog_conflicts::conflictOnAnotherDay()
+{
+    const QString song = present(u"song.mp3"_s);
+    WeekTables week;
+    // Monday's last entry would run into Tuesday's first, but a day's
+    // entries end with the day. Only Thursday has a conflict.
+    week[0] = {row(u"08:00:00"_s, 1, u"3."_s, song), row(u"23:59:30"_s, 1, u"3."_s, song)};
+    week[1] = {row(u"00:00:10"_s, 1, u"3."_s, song)};
+    week[3] = {row(u"07:00:00"_s, 1, u"3."_s, song), row(u"08:00:00"_s, 1, u"3."_s, song),
+               row(u"08:00:30"_s, 1, u"5."_s, song)};
+    openWeek(week);
+    // The line speaks of the whole week while Monday is shown.
+    QCOMPARE(m_w->currentDay(), 0);
+    QCOMPARE(summary()->text(), u"1 处冲突"_s);
+    for (int r = 0; r < 2; ++r)
+        QVERIFY(!cell(r, Qt::DecorationRole).isValid());
+    auto *tabs = child<QTabWidget>(u"SSTabweek"_s);
+    for (int d = 0; d < WeekEditor::DayCount; ++d)
+        QCOMPARE(tabs->tabIcon(d).isNull(), d != 3);
+    showDay(3);
+    QCOMPARE(m_w->currentDay(), 3);
+    QCOMPARE(summary()->text(), u"1 处冲突"_s);
+    QCOMPARE(partners(0), QList<int>());
+    QCOMPARE(partners(1), QList<int> {2});
+    QCOMPARE(partners(2), QList<int> {1});
+    doubleClickRow(1);
+    QCOMPARE(m_w->selectedRow(), 2);
 }
 
 void tst_weekprog_conflicts::marksFollowEdits()
@@ -165,6 +271,56 @@
     clickRow(2);
     click(u"cmddel"_s);
     QTRY_COMPARE(summary()->text(), QString());
+}
+
+void tst_weekprog_conflicts::marksFollowMovedRows()
+{
+    const QString song = present(u"song.mp3"_s);
+    WeekTables week;
+    week[0] = {row(u"08:00:00"_s, 1, u"1."_s, song), row(u"09:00:00"_s, 1, u"1."_s, song),
+               row(u"08:00:30"_s, 1, u"2."_s, song)};
+    openWeek(week);
+    QCOMPARE(partners(0), QList<int> {2});
+    clickRow(2);
+    click(u"cmdup"_s);
+    QTRY_COMPARE(partners(0), QList<int> {1});
+    QCOMPARE(partners(1), QList<int> {0});
+    QVERIFY(!cell(2, Qt::DecorationRole).isValid());
+    clickRow(1);
+    click(u"cmddown"_s);
+    QTRY_COMPARE(partners(0), QList<int> {2});
+    QVERIFY(!cell(1, Qt::DecorationRole).isValid());
+    // Sorted by the start time the two stand together again.
+    m_w->lvw_ColumnClick(DayTableModel::TimeColumn);
+    QTRY_COMPARE(cell(0, Qt::ToolTipRole).toString(),
+                 u"冲突：\n与第 2 项（08:00:30）同在节目一，播放时间重叠"_s);
+    QCOMPARE(summary()->text(), u"1 处冲突"_s);
+    // Without the first of them the other clashes with nothing.
+    clickRow(0);
+    click(u"cmddel"_s);
+    QTRY_COMPARE(summary()->text(), QString());
+    QVERIFY(!cell(0, Qt::DecorationRole).isValid());
+}
+
+void tst_weekprog_conflicts::fileChangesSeenAtTheNextEdit()
+{
+    const QString song = present(u"song.mp3"_s);
+    const QString late = m_rig->file(u"late.mp3"_s);
+    WeekTables week;
+    week[0] = {row(u"08:00:00"_s, 1, u"1."_s, song), row(u"09:00:00"_s, 1, u"1."_s, late)};
+    openWeek(week);
+    QVERIFY(!cell(0, Qt::DecorationRole).isValid());
+    QVERIFY(cell(1, Qt::DecorationRole).isValid());
+    // The missing file turns up and the other one goes.
+    QCOMPARE(present(u"late.mp3"_s), late);
+    QVERIFY(QFile::remove(song));
+    setFields(u"12:00:00"_s, 0, u"午间"_s, late);
+    click(u"cmdadd"_s);
+    waitForFiles();
+    QCOMPARE(summary()->text(), u"1 处冲突"_s);
+    QCOMPARE(cell(0, Qt::ToolTipRole).toString(), u"冲突：\n播放文件不存在："_s + song);
+    QVERIFY(!cell(1, Qt::DecorationRole).isValid());
+    QVERIFY(!cell(2, Qt::DecorationRole).isValid());
 }
 
 void tst_weekprog_conflicts::doubleClickJumpsToTheOtherEntry_data()
@@ -259,8 +415,24 @@
     QCOMPARE(m_w->editor().entryCount(), 4);
 }
 
-void tst_weekprog_conflicts::quitWithConflictsAnsweredNoStays()
-{
+void tst_weekprog_conflicts::quitWithConflicts_data()
+{
+    // Save the changes, then write them with the conflict.
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<int>("inFile");
+    QTest::newRow("Yes, No stays") << QList<MsgAnswer> {MsgAnswer::Yes, MsgAnswer::No} << true << 2;
+    QTest::newRow("Yes, Yes writes and closes")
+        << QList<MsgAnswer> {MsgAnswer::Yes, MsgAnswer::Yes} << false << 3;
+    QTest::newRow("No closes without the second question")
+        << QList<MsgAnswer> {MsgAnswer::No} << false << 2;
+}
+
+void tst_weekprog_conflicts::quitWithConflicts()
+{
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(bool, stays);
+    QFETCH(int, inFile);
     const QString song = present(u"song.mp3"_s);
     WeekTables week;
     week[0] = {row(u"08:00:00"_s, 1, u"1."_s, song), row(u"08:00:30"_s, 1, u"2."_s, song)};
@@ -268,17 +440,22 @@
     setFields(u"13:00:00"_s, 0, u"午间"_s, song);
     click(u"cmdadd"_s);
     m_rig->dialogs.shown.clear();
-    // Save the changes: Yes; write them with the conflict: No.
-    m_rig->dialogs.answers.enqueue(MsgAnswer::Yes);
-    m_rig->dialogs.answers.enqueue(MsgAnswer::No);
+    for (const MsgAnswer answer : std::as_const(answers))
+        m_rig->dialogs.answers.enqueue(answer);
     click(u"cmdquit"_s);
-    QCOMPARE(m_rig->dialogs.shown.size(), 2);
+    settle(); // a closed editor is deleted
+    QCOMPARE(m_rig->dialogs.shown.size(), answers.size());
     QCOMPARE(m_rig->dialogs.shown.at(0).text, kSaveQuestion);
-    QCOMPARE(m_rig->dialogs.shown.at(1).title, kConflictTitle);
-    QVERIFY(m_w);
-    QVERIFY(m_w->isVisible());
-    QVERIFY(modified());
-    QCOMPARE(mondayInFile(m_rig->weekFile), 2);
+    if (answers.size() > 1)
+        QCOMPARE(m_rig->dialogs.shown.at(1).title, kConflictTitle);
+    if (stays) {
+        QVERIFY(m_w);
+        QVERIFY(m_w->isVisible());
+        QVERIFY(modified());
+    } else {
+        QVERIFY(!m_w);
+    }
+    QCOMPARE(mondayInFile(m_rig->weekFile), inFile);
 }
 
 void tst_weekprog_conflicts::exportOfADayNamesItsConflicts()
@@ -298,6 +475,18 @@
                      "星期一：第 1 项与第 2 项同在节目一，播放时间重叠\n\n仍然保存吗？"_s,
                      kConflictTitle, MsgIcon::Question));
     QVERIFY(m_rig->dialogs.fileDialogTitles.isEmpty());
+    // With Tuesday shown, only Tuesday's.
+    showDay(1);
+    m_rig->dialogs.shown.clear();
+    m_rig->dialogs.answers.enqueue(MsgAnswer::No);
+    click(u"cmdSaveAsDate"_s);
+    QCOMPARE(m_rig->dialogs.shown.size(), 1);
+    QCOMPARE(lastMessage(),
+             message(u"星期二的播放列表有 1 处冲突：\n"
+                     "星期二：第 1 项播放文件不存在："_s
+                         + m_rig->file(u"gone.mp3"_s) + u"\n\n仍然保存吗？"_s,
+                     kConflictTitle, MsgIcon::Question));
+    QVERIFY(m_rig->dialogs.fileDialogTitles.isEmpty());
 }
 
 void tst_weekprog_conflicts::picture()
